The check of out-of-range managers and stands in the stand plan test is hard to read. Its inputs are held as int, so each query call has to cast both arguments to int16_t. Give these cases the type that the queries take, so that the calls read plainly and the same four pairs stay checked.

The loop walks a braced list that begins with std::pair{0, 0}, so manager and stand are both deduced as int. TBX_GetStandPlan, TBX_GetStandPlanCapacity and TBX_GetStandUnderConstruction take int16_t parameters, so the three calls need six static_casts between them. Two of the three checks wrap onto a second line as a result. The list also needs a comment to explain why its first element is written differently from the others. None of this says anything about stadium plans; it all follows from the type of the list.

I want the values to be int16_t from the start. A small local array of an unnamed struct with the members manager and stand does that, and the structured binding in the loop can stay. Writing std::pair<int16_t, int16_t> in the list would also remove the casts, but the first element would still look different and would still need its explanation. Changing the loop variables to int16_t by hand inside the body would only move the conversions.

The four inputs and the expected answers stay the same. For manager 1 and stand -1, the present lines hold two ints and cast them to 1 and -1 at each call; the new lines hold 1 and -1 as int16_t and pass them directly. Both expect null from the two pointer queries and 0 from the number query. The new form is also stricter about future entries. A manager of 65537 is accepted today and typically cast to 1, which is a valid manager, whereas brace initialisation of an int16_t member rejects that constant as a narrowing conversion.

The sentence about spelling out the first pair becomes false, so it has to go, while the explanation of the ranges and answers remains. This loop is probably the only reason for including the utility header, so that include can go too, once a search confirms that nothing else in the test needs it. No new case is needed, because the checks already pin down both ends of the manager and stand ranges.

@@ -13,7 +13,6 @@
 #include <array>
 #include <climits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "database/club.h"
@@ -245,14 +244,14 @@
     EXPECT_EQ(Plan(3).planned, 4);
     EXPECT_EQ(TBX_GetStandUnderConstruction(2, 3), 2);
     // Managers 0 and 5 and stands 4 and -1 are just outside the valid ranges. The pointer queries
-    // answer null and the number query 0. The first pair is spelled out because the type of the
-    // list cannot be deduced from bare braces.
-    for (auto [manager, stand] : {std::pair{0, 0}, {5, 0}, {1, 4}, {1, -1}}) {
-        EXPECT_EQ(TBX_GetStandPlan(static_cast<int16_t>(manager), static_cast<int16_t>(stand)), nullptr);
-        EXPECT_EQ(TBX_GetStandPlanCapacity(static_cast<int16_t>(manager), static_cast<int16_t>(stand)),
-                  nullptr);
-        EXPECT_EQ(TBX_GetStandUnderConstruction(static_cast<int16_t>(manager), static_cast<int16_t>(stand)),
-                  0);
+    // answer null and the number query 0.
+    const struct {
+        int16_t manager, stand;
+    } outside[] = {{0, 0}, {5, 0}, {1, 4}, {1, -1}};
+    for (auto [manager, stand] : outside) {
+        EXPECT_EQ(TBX_GetStandPlan(manager, stand), nullptr);
+        EXPECT_EQ(TBX_GetStandPlanCapacity(manager, stand), nullptr);
+        EXPECT_EQ(TBX_GetStandUnderConstruction(manager, stand), 0);
     }
     // Editing a plan leaves the ground as it was; only the works change styles and capacities.
     EXPECT_EQ(Styles(0), (Stands{4, 4, 4, 4}));
